On the final score screen, money or fame that has reached the largest 32-bit value looks like an exact amount, though the game stops counting there. Mark such a figure as "this much or more", so that a record-length game is not shown a misleading total.

ShowFinalScore prints Game.Money and Game.Fame straight through LongToStr. Both values grow through SaturatingAdd, which stops at the largest 32-bit value, 2147483647, instead of overflowing. Once a value stands there, further gains leave no trace in it, so the number is only a lower bound. The score screen prints it exactly like any other amount, and the player cannot tell that the counter has run out.

I want a trailing plus sign on such a figure, the usual notation for "or more". A small helper beside ShowFinalScore can build the text for both lines, so the rule and its reason are written once. I prefer this to changing LongToStr, because that function formats other numbers too, such as prices, and a plus sign has no place there. An explanatory line of its own would need a new text in every catalogue, whereas a plus sign reads the same in any language. The comparison uses std::numeric_limits, the same bound that SaturatingAdd uses, so I include the limits header directly.

With Game.Money at 2147483647, the money line today reads "Rahhaa...........: 2147483647 markkaa" in Finnish. With the helper it reads "Rahhaa...........: 2147483647+ markkaa". With Game.Money at 5000, both versions give "5000 markkaa". A value that lands on the limit exactly also gets the sign, which is still correct, because the sign means "at least". The longer line has 38 characters and fits easily in 80 columns, although centring may shift its start slightly.

The skill line keeps LongToStr, since it already shows the level against TopSkill. The grade is still computed by FinalGrade from the stored numbers, and only the displayed text of the two amounts changes. A test should end one game with money at the limit and another with fame at the limit, and expect the plus sign on the matching line. It should also check that 2147483646 is shown without the sign.

@@ -1,5 +1,7 @@
 // Start-up, the title, the hand-over to the main loop, the ending and the final score screen.
 #include "game/lifecycle.h"
+
+#include <limits>
 
 #include "game/commands.h"
 #include "game/game_state.h"
@@ -69,12 +71,20 @@
     }
 }
 
+// Money or fame as the score screen shows it. SaturatingAdd holds both at the largest 32-bit
+// value, so a number that stands there means "this much or more" and gets a plus sign.
+PString ScoreNumber(std::int32_t value) {
+    PString text = LongToStr(value);
+    if (value == std::numeric_limits<std::int32_t>::max()) text.Append("+");
+    return text;
+}
+
 void ShowFinalScore() {
     ClearScreen(0x07);
     double grade = FinalGrade(Game.Fame, Game.Money, Game.Skill);
     WriteCentered(-1, 0, texts::Translated(Banner), ScoreAttr);
-    WriteCentered(-1, 2, "Rahhaa...........: "_tr + LongToStr(Game.Money) + " markkaa"_tr, ScoreAttr);
-    WriteCentered(-1, 3, "Kunnia & maine...: "_tr + LongToStr(Game.Fame) + " pistettä"_tr, ScoreAttr);
+    WriteCentered(-1, 2, "Rahhaa...........: "_tr + ScoreNumber(Game.Money) + " markkaa"_tr, ScoreAttr);
+    WriteCentered(-1, 3, "Kunnia & maine...: "_tr + ScoreNumber(Game.Fame) + " pistettä"_tr, ScoreAttr);
     WriteCentered(-1, 4, "Taidot...........: "_tr + LongToStr(Game.Skill) + " / "_tr + LongToStr(TopSkill),
                   ScoreAttr);
     WriteCentered(-1, 5, "Yleinen arvosana : "_tr + RealToStr(grade, 4, 1), ScoreAttr);
